When a table refuses a row, the error text only says that the file "does not accept this row." It does not tell the user whether a column is empty, a key is taken or a check fails. Failures numbered 3146 repeat SQLite's message but do not say which SQL statement caused it, which is hard to trace in a script of several statements. Let a refused row's text go on to give the reason, with SQLite's names where it supplies them. Let a 3146 failure of a statement quote the beginning of that statement. Error numbers and today's wording at the start of each text stay.

`Fail` has only a result code to work with. It masks the code with 0xFF, looks it up in `kFailures` and throws the sentence it finds there. For `SQLITE_CONSTRAINT` that is number 3022 and "does not accept this row.", whichever constraint is broken. SQLite knows more at that moment, because the handle still holds an extended result code and a message with the column names, but this branch reads neither.

This matters because a `RuntimeError` ends up in a box in front of the user, and the program ends after it. Someone whose row is rejected needs to know which column to fill in or which key is already taken. The present text leaves them guessing.

The other branch has the opposite gap. A code outside the table becomes 3146 with `sqlite3_errmsg`, so the message is there but the SQL is not. `Run` hands its whole string to `sqlite3_exec` and checks a single result, so for a script of several statements nothing tells which one stopped it.

Take a table `motors` whose column `name` is NOT NULL, and an insert that leaves `name` null. The present text ends in "does not accept this row." and stops. SQLite's message for this case is "NOT NULL constraint failed: motors.name". With the new lines the text continues after that sentence with "This column must not be empty: motors.name." The number is 3022 both times.

For the second gap, take `Run("CREATE TABLE a(x); CREATE TABEL b(y);")`. Today the text ends in `cannot be used: near "TABEL": syntax error.` and says no more. Afterwards it is followed by `The statement was: CREATE TABEL b(y);`. Table `a` is created in both cases, because the first statement finishes before the second is prepared.

The reason comes from `sqlite3_extended_errcode`, so I do not need to switch the connection to extended result codes. Switching would change what every call returns, including the code that `Step` receives. Asking the handle only when a constraint has failed keeps the effect inside the error path. The lookup in `kFailures` keeps its mask and its order.

I translate only four extended codes: NOT NULL, CHECK, and UNIQUE and PRIMARY KEY, which share one sentence. For these, SQLite writes a fixed phrase, then a colon and a space, then the columns or the check. I cut at the first such colon, because a check expression may contain another one further on. If the colon is missing, the whole SQLite message is used, so a different wording in some SQLite version costs some polish but no information.

Other constraint failures also take SQLite's message as it is. That suits a trigger in particular, because the text given to RAISE was written by the table's author and is probably the best explanation available. Such a text may already end in a full stop, so a small helper adds one only where it is missing.

Naming the right statement in a script means that `Run` has to prepare and step the statements itself, moving on by the tail pointer from `sqlite3_prepare_v2`. The alternative is to keep `sqlite3_exec` and quote the start of the script, but that would point at the first statement even when the fifth one fails. The loop discards result rows, skips a piece that holds only spaces or a comment, and stops at the first failure. `sqlite3_exec` without a callback does the same, so the calls that run "BEGIN" or a pragma should see no difference.

`Check` and `Fail` are members that take nothing but a code, so the SQL cannot travel through them without a change to the class declaration. I therefore move the wording into a free function, `Raise`, which takes the file, the handle, the code and the SQL. `Fail` becomes a call to it with no SQL, which is right for opening a file, where no statement exists. The statement class calls `Raise` directly with the connection's file and handle, and it can reach both as a friend of the connection.

The order of events in the error path matters, since `sqlite3_errmsg` describes the most recent call on the handle. In `Run` the message is built while the prepared statement is still alive, and the `unique_ptr` finalizes it only as the exception leaves the loop body. `sqlite3_sql` is read before that too, so the quoted text is still valid. In `Bind` I collect the code of whichever bind call runs and test it once, directly after the branches, with no other SQLite call in between.

A quoted statement can be long, so it is limited to 200 bytes followed by three dots. The texts of the program are UTF-8, and a table name may contain more than ASCII, so the cut moves back to the start of a character when byte 200 falls inside one. Leading white space is dropped, because the second statement of a script usually starts with a space or a line break. An empty SQL string prepares to a null statement, for which `sqlite3_sql` returns a null pointer. `SqlOf` turns that into an empty view, and then nothing is quoted.

Numbers stay as they are, so a caller that distinguishes failures by `Number()` is unaffected. The sentences for a busy or read-only file do not change either. A test that compares the complete text of a 3022 or 3146 failure would notice the longer text. I still have to check whether one does. Keeping the old sentence whole at the front, including its full stop, at least satisfies a comparison of the beginning.

Tests should pin down the NOT NULL case and a duplicate key over two columns, checking for 3022 and for both column names in the text. A trigger that raises a message with its own full stop should give exactly one stop at the end. For `Run`, a script whose second statement is wrong should quote that statement and not the first, and it should leave the first one's table in place. A statement of more than 200 bytes with a two-byte character across the limit would cover the shortening.

@@ -1,8 +1,10 @@
 /*
  * Wraps the SQLite C interface: SqliteConnection owns one open database handle and turns every
  * result code that is not SQLITE_OK into a RuntimeError whose number and sentence come from a
- * small table keyed by the primary result code. SqliteStatement prepares against a connection it
- * keeps by reference and reports its own failures through that connection's Check and Fail, so the
+ * small table keyed by the primary result code. The text for a refused row goes on with the reason,
+ * and the text for a code outside the table with the statement that failed, where there is one.
+ * SqliteStatement prepares against a connection it
+ * keeps by reference and words its own failures with that connection's file and handle, so the
  * connection must outlive each of its statements. Values cross the boundary as a Variant of null,
  * 64-bit integer, double or text.
  */
@@ -25,8 +27,8 @@
   std::string_view sentence;  ///< what is the matter with the file
 };
 
-// Searched front to back by Fail; SQLITE_NOTADB and SQLITE_CORRUPT share one number and differ
-// only in the sentence.
+// Searched front to back by Raise; SQLITE_NOTADB and SQLITE_CORRUPT share one number and differ
+// only in the sentence. Raise adds the reason to the sentence of SQLITE_CONSTRAINT.
 constexpr std::array kFailures{
     Failure{SQLITE_BUSY, 3260, "is in use by another program."},
     Failure{SQLITE_READONLY, kTableReadOnly, "is read-only."},
@@ -39,6 +41,70 @@
 };
 constexpr int kMissingFile = 3024;
 constexpr int kOtherFailure = 3146;
+constexpr std::size_t kLongestQuote = 200;  ///< bytes of a statement that an error text quotes
+
+struct Refusal {
+  int code;               ///< extended result code
+  std::string_view rule;  ///< what the row breaks; the names from SQLite's message follow it
+};
+
+// SQLite's message for each of these is a fixed phrase, ": " and the columns or the check.
+constexpr std::array kRefusals{
+    Refusal{SQLITE_CONSTRAINT_NOTNULL, "This column must not be empty"},
+    Refusal{SQLITE_CONSTRAINT_UNIQUE, "Another row already has the same key"},
+    Refusal{SQLITE_CONSTRAINT_PRIMARYKEY, "Another row already has the same key"},
+    Refusal{SQLITE_CONSTRAINT_CHECK, "The row breaks a rule of the table"},
+};
+
+/// The text with a full stop at its end, whether or not it brings one.
+std::string Stopped(std::string text) {
+  if (text.empty() || text.back() != '.') text += '.';
+  return text;
+}
+
+/// Why the last call on the connection was refused by a constraint. Constraints outside kRefusals,
+/// such as a trigger with a text of its own, give SQLite's message as it is.
+std::string ReasonOfRefusal(sqlite3* database) {
+  const std::string message = sqlite3_errmsg(database);
+  const int code = sqlite3_extended_errcode(database);
+  const auto known = std::find_if(kRefusals.begin(), kRefusals.end(),
+                                  [code](const Refusal& r) { return r.code == code; });
+  const std::size_t colon = message.find(": ");
+  if (known == kRefusals.end() || colon == std::string::npos) return Stopped(message);
+  return Stopped(std::string(known->rule) + message.substr(colon));
+}
+
+/// The beginning of a statement, cut between two UTF-8 characters where it is too long.
+std::string Quote(std::string_view sql) {
+  sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+  if (sql.size() <= kLongestQuote) return std::string(sql);
+  std::size_t end = kLongestQuote;
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return std::string(sql.substr(0, end)) + "...";
+}
+
+/// The SQL of a prepared statement; empty for the null statement that empty SQL gives.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* const sql = sqlite3_sql(statement);
+  return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+/// Throws the error for a result code. It must be the next call after the one that failed, for it
+/// reads the message of the connection; `sql` is empty where no statement is involved.
+[[noreturn]] void Raise(const std::filesystem::path& file, sqlite3* database, int code, std::string_view sql) {
+  const std::string begin = "The file \"" + PathText(file) + "\" ";
+  const auto known = std::find_if(kFailures.begin(), kFailures.end(),
+                                  [code](const Failure& f) { return f.code == (code & 0xFF); });
+  if (known == kFailures.end()) {
+    // Codes outside the table take SQLite's own message for the connection.
+    std::string text = begin + "cannot be used: " + std::string(sqlite3_errmsg(database)) + ".";
+    if (!sql.empty()) text += " The statement was: " + Quote(sql);
+    throw RuntimeError(kOtherFailure, text);
+  }
+  std::string text = begin + std::string(known->sentence);
+  if (known->code == SQLITE_CONSTRAINT) text += " " + ReasonOfRefusal(database);
+  throw RuntimeError(known->number, text);
+}
 
 }  // namespace
 
@@ -64,7 +130,20 @@
 }
 
 void SqliteConnection::Run(const std::string& sql) const {
-  Check(sqlite3_exec(database_.get(), sql.c_str(), nullptr, nullptr, nullptr));
+  // The statements run one by one, so that a failure can quote the one it belongs to.
+  for (const char* rest = sql.c_str(); *rest != '\0';) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(database_.get(), rest, -1, &prepared, &tail);
+    if (code != SQLITE_OK) Raise(file_, database_.get(), code, rest);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    rest = tail;
+    if (prepared == nullptr) continue;  // only spaces or a comment
+    do {
+      code = sqlite3_step(prepared);
+    } while (code == SQLITE_ROW);
+    if (code != SQLITE_DONE) Raise(file_, database_.get(), code, SqlOf(prepared));
+  }
 }
 
 void SqliteConnection::Check(int code) const {
@@ -72,13 +151,7 @@
 }
 
 void SqliteConnection::Fail(int code) const {
-  const std::string begin = "The file \"" + PathText(file_) + "\" ";
-  const auto known = std::find_if(kFailures.begin(), kFailures.end(),
-                                  [code](const Failure& f) { return f.code == (code & 0xFF); });
-  if (known != kFailures.end()) throw RuntimeError(known->number, begin + std::string(known->sentence));
-  // Codes outside the table take SQLite's own message for the connection.
-  throw RuntimeError(kOtherFailure,
-                     begin + "cannot be used: " + std::string(sqlite3_errmsg(database_.get())) + ".");
+  Raise(file_, database_.get(), code, {});
 }
 
 void SqliteConnection::Close::operator()(sqlite3* database) const { sqlite3_close(database); }
@@ -88,31 +161,34 @@
   sqlite3_stmt* statement = nullptr;
   // A length of -1 reads the SQL up to its terminating zero; a failure here leaves statement_
   // empty because the throw comes first.
-  connection_.Check(sqlite3_prepare_v2(connection_.database_.get(), sql.c_str(), -1, &statement, nullptr));
+  const int code = sqlite3_prepare_v2(connection_.database_.get(), sql.c_str(), -1, &statement, nullptr);
+  if (code != SQLITE_OK) Raise(connection_.file_, connection_.database_.get(), code, sql);
   statement_.reset(statement);
 }
 
 void SqliteStatement::Bind(int parameter, const Variant& value) {
   sqlite3_stmt* const s = statement_.get();
+  int code = SQLITE_OK;
   if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-    connection_.Check(sqlite3_bind_int64(s, parameter, *whole));
+    code = sqlite3_bind_int64(s, parameter, *whole);
   } else if (const auto* number = std::get_if<double>(&value)) {
-    connection_.Check(sqlite3_bind_double(s, parameter, *number));
+    code = sqlite3_bind_double(s, parameter, *number);
   } else if (const auto* text = std::get_if<std::string>(&value)) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the string may go away once Bind
     // returns.
-    connection_.Check(
-        sqlite3_bind_text(s, parameter, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT));
+    code = sqlite3_bind_text(s, parameter, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
   } else {
-    connection_.Check(sqlite3_bind_null(s, parameter));
-  }
+    code = sqlite3_bind_null(s, parameter);
+  }
+  if (code != SQLITE_OK) Raise(connection_.file_, connection_.database_.get(), code, SqlOf(s));
 }
 
 bool SqliteStatement::Step() {
   const int code = sqlite3_step(statement_.get());
   // Any result besides a row or the end, SQLITE_BUSY after the wait included, becomes a
   // RuntimeError.
-  if (code != SQLITE_ROW && code != SQLITE_DONE) connection_.Fail(code);
+  if (code != SQLITE_ROW && code != SQLITE_DONE)
+    Raise(connection_.file_, connection_.database_.get(), code, SqlOf(statement_.get()));
   return code == SQLITE_ROW;
 }
 
